A run that begins with prefix words, or that is wound back, can end up as a different line from the one the autoplayer chose. After a prefix, the final play-through starts from the stage as it stood once the prefix was over, yet feeds the prefix words in again. Winding back to the first checkpoint drops the prefix from the pass count. Winding back past the demo's order leaves the run without one. The hook, the frame count and the saved replay should describe exactly the surviving line, prefix included, and a showOrder run should give the order again when it was wound away.

The run's bookkeeping is spread over two places. Runner holds the pass count, the previous word and the words kept so far, while Autoplay holds the checkpoints, the open flag and the ordered flag as locals. Winding back has to return all of these to one moment together, and at present it returns only some of them. Two separate faults follow from that.

The first fault concerns the prefix. Autoplay plays options.prefix through run.Play, which appends each word to run.words, and only afterwards takes the state of checkpoints[0]. That checkpoint keeps its default words value of 0 and its default previous value of 0, although the stage has already moved on by the whole prefix. So the first checkpoint says that no words have been played, while its state says otherwise.

The end of the run depends on that checkpoint being the start. It puts back checkpoints[0].state and feeds every entry of run.words to StagePass. Suppose the prefix is 300 words and the autoplayer adds 500 without ever returning to the first checkpoint. Then run.words has 800 entries, and the stage is put back to where it stood after pass 300. The 300 prefix words are played a second time on top of that, so the 500 chosen words meet a stage they were never tried on. The hook sees that other run, and the replay probably ends up with the prefix in it twice.

The same prefix gives a different error when the run is wound back to the first checkpoint. run.words is resized to 0 and run.pass becomes 0, although the stage is 300 passes in. If the new line then takes 500 words, the final play-through happens to be right, because the state already includes the prefix. However, r.frames says 500 where the stage has had 800 passes since the start, and the hook numbers its calls from 1 to 500. AutoplayResult describes frames as the stage passes after the start, so 800 is the correct figure.

The second fault concerns showOrder. The ordered flag is set when the order is given, and nothing clears it again. Take checkpoints at words 0, 240 and 480, the order given at pass 600 and a loss at pass 700. On a first retry, back is 1, so the checkpoint at 480 is dropped and the run resumes at 240. The words that gave the order are cut away by the resize, but ordered is still true, so the surviving line never shows the order that the option exists to show.

Both faults come from the same gap, so I want one owner for everything that belongs to the line. Runner gets the start snapshot, the checkpoints, the open flag and the ordered flag in addition to what it has now. A checkpoint then records the word count, the previous word and whether the order has been given, and WindBack restores the three together with the stage. After that, Autoplay has no copy of this state that could fall out of step.

The prefix needs two distinct states, and one checkpoint cannot serve as both. Begin takes the start snapshot before any prefix word, plays the prefix, and then marks the first checkpoint with the real word count and previous word. WindBack never goes below that first checkpoint, so the caller's prefix stays as given, while PlayOut always begins from the start snapshot. With the 300 and 500 words above, PlayOut feeds 800 words from the start, and r.frames is 800 whether or not the run was wound back to the first checkpoint on the way.

A smaller repair would be to begin the final loop at the prefix's length. That would stop the double play, but the hook would then miss the prefix passes or need an offset, and the rewind to word 0 would still need its own correction. Clearing ordered on every retry would also be wrong: a retry that returns to a checkpoint taken after the order would order a second time, whereas the option promises one order. Storing the flag in the checkpoint gives the right answer in both directions.

A run without a prefix and without showOrder should play as it does today. The start snapshot and the first checkpoint are then taken at the same point, the first checkpoint's word count is 0 and its previous word is 0, exactly the values it holds now. The retry distance keeps its formula, including the limit that leaves the first checkpoint in place, and the interval of 240 passes is unchanged. I move that constant above Runner only because MarkDue needs it.

One side effect with a prefix is intended. The interval test subtracts the last checkpoint's word count from run.pass, and today the first checkpoint counts as 0. After a prefix of 300 words the test is therefore met at once and marks a second checkpoint at practically the same place. With the true count, the next checkpoint comes 240 passes after the prefix. The maxFrames limit also becomes consistent, since winding back to the first checkpoint no longer hands the run the prefix's length as extra passes.

Giving the order again after a rewind has a risk that I accept. The order's passes are played without a trial first, so an order that led to a loss could do so again. Each rewind drops at least the latest checkpoint as long as there is more than one, and each retry sets exploring afresh with a new wander value, so the next attempt probably reaches the order in a different situation. The retry limit still bounds the whole search in any case.

Moving open into Runner touches a few more lines, but it belongs there. Play already computes it, and every caller merely stores the result. With Play setting the member itself, the order's three loops can become GiveOrder, with the same limits of 16, 20 and 8 passes and the same stop when the stage closes. WindBack sets the flag back to true just as the retry code does now.

Ownership of the snapshots needs care, because each one holds a stage copy that has to be freed. The code now frees the checkpoints in a loop after the final play-through. Runner will hold one more copy, so I let its destructor free the start and whatever checkpoints remain, and WindBack frees the ones it drops before it shrinks the vector. Copying a Runner would free the same copies twice, so I delete its copy operations. The start snapshot must stay alive until PlayOut has finished, and it does, because run lives until Autoplay returns.

A test should pin the prefix down first. It can take the words of a short run, pass some of them as the prefix of a second run with a small maxFrames, and check that the hook is called exactly result.frames times with numbers from 1, and that the stage hash after the last prefix pass equals the one from playing those words directly. Playing the saved replay back and comparing hashes covers the recording as well. For showOrder, the useful case is a seed whose run is wound back past its order, with a check that the order's words appear in the saved line. Such a seed has to be searched for, since a run without a retry does not reach the changed behaviour.

@@ -508,20 +508,96 @@
     }
 }
 
+constexpr long CheckpointEvery = 240;
+
+// A place the run can be wound back to: the stage as it stood there, and what the line had
+// come to by then.
+struct Checkpoint {
+    Snapshot state;
+    size_t words = 0;
+    uint32_t previous = 0;
+    bool ordered = false;
+};
+
 // The committed passes. A run that goes wrong is wound back to a checkpoint and tried again
 // another way, so the words kept are those of the surviving line only; the hook sees them
-// once the run is over, played again from the start.
+// once the run is over, played again from the start. All that belongs to the line is held
+// here, so that winding back returns every part of it to the same moment.
 struct Runner {
     long pass = 0;
     uint32_t previous = 0;
+    bool open = true;      // the stage still runs after the last word
+    bool ordered = false;  // the demo's order is among the words
     std::vector<uint32_t> words;
-
-    bool Play(uint32_t word) {
-        const bool open = StagePass(word);
+    Snapshot start;                       // the stage before the first word
+    std::vector<Checkpoint> checkpoints;  // the first stands right after the prefix and stays
+
+    Runner() = default;
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+    ~Runner() {
+        FreeStageState(start.stage);
+        for (Checkpoint& c : checkpoints) FreeStageState(c.state.stage);
+    }
+
+    void Play(uint32_t word) {
+        const bool passed = StagePass(word);
         previous = word;
         ++pass;
         words.push_back(word);
-        return open && StageRunning();
+        open = passed && StageRunning();
+    }
+
+    // The prefix played as it stands. It is part of the line, so the start is taken before
+    // it and the first checkpoint after it.
+    void Begin(const std::vector<uint32_t>& prefix, long maxFrames) {
+        Take(start);
+        for (size_t i = 0; i < prefix.size() && open && pass < maxFrames; ++i) Play(prefix[i]);
+        Mark();
+    }
+
+    bool MarkDue() const { return pass - static_cast<long>(checkpoints.back().words) >= CheckpointEvery; }
+
+    void Mark() {
+        checkpoints.emplace_back();
+        Checkpoint& c = checkpoints.back();
+        Take(c.state);
+        c.words = words.size();
+        c.previous = previous;
+        c.ordered = ordered;
+    }
+
+    // Drops the last `back` checkpoints, but never the first, and goes on from the last left.
+    void WindBack(size_t back) {
+        const size_t kept = checkpoints.size() - std::min(checkpoints.size() - 1, back);
+        for (size_t k = kept; k < checkpoints.size(); ++k) FreeStageState(checkpoints[k].state.stage);
+        checkpoints.resize(kept);
+        const Checkpoint& c = checkpoints.back();
+        Put(c.state);
+        words.resize(c.words);
+        pass = static_cast<long>(c.words);
+        previous = c.previous;
+        ordered = c.ordered;
+        open = true;
+    }
+
+    // The demo's order: ORDER alone, held past the choosing frames, then let go.
+    // Her attack ends first (ATTACK let go), then ORDER alone is pressed and held.
+    void GiveOrder() {
+        ordered = true;
+        for (int i = 0; i < 16 && open && Heroine.state != HeroineStanding && Heroine.state != HeroineWalking; ++i)
+            Play(0);
+        for (int i = 0; i < 20 && open; ++i) Play(i == 0 && (previous & Order) != 0 ? 0 : Order);
+        for (int i = 0; i < 8 && open; ++i) Play(0);
+    }
+
+    // The surviving line played once more from the start, for the hook and the recording.
+    void PlayOut(AutoplayPassHook hook, void* user) const {
+        Put(start);
+        for (size_t i = 0; i < words.size(); ++i) {
+            StagePass(words[i]);
+            if (hook) hook(static_cast<long>(i + 1), user);
+        }
     }
 };
 
@@ -538,13 +614,6 @@
     return m;
 }
 
-struct Checkpoint {
-    Snapshot state;
-    size_t words = 0;
-    uint32_t previous = 0;
-};
-
-constexpr long CheckpointEvery = 240;
 constexpr long StallLimit = 3600;  // passes without a milestone before a run counts as stuck
 constexpr int MaxRetries = 120;
 
@@ -563,17 +632,12 @@
         return false;
     }
     Runner run;
-    bool open = true;
-    for (size_t i = 0; i < options.prefix.size() && open && run.pass < options.maxFrames; ++i)
-        open = run.Play(options.prefix[i]);
+    run.Begin(options.prefix, options.maxFrames);
     Snapshot snapshot, after;
-    std::vector<Checkpoint> checkpoints(1);
-    Take(checkpoints[0].state);
     int64_t furthest = Milestones();
     long milestonePass = 0;
     int64_t lastMilestone = furthest;
     int retries = 0, retriesHere = 0;
-    bool ordered = false;
     uint64_t wander = 0x5eed0000ull + options.seed;
     int64_t best = std::numeric_limits<int64_t>::max();
     long sinceBest = 0, exploring = 0;
@@ -584,7 +648,7 @@
     while (run.pass < options.maxFrames) {
         // A defeat, faith nearly gone or a long stall: wind back and try another way, further
         // back the more often the same stretch fails.
-        const bool lost = !open || (ClearCountdown == 0 && SceneFrame >= OpeningEnd && (Heroine.state == HeroineDefeated ||
+        const bool lost = !run.open || (ClearCountdown == 0 && SceneFrame >= OpeningEnd && (Heroine.state == HeroineDefeated ||
                                                             (Heroine.value < 24 && BossPhase <= 1) ||
                                                             run.pass - milestonePass > StallLimit));
         if (lost) {
@@ -593,18 +657,9 @@
             r.defeats += Heroine.state == HeroineDefeated ? 1 : 0;
             // Further back each time, up to 24 checkpoints; then the round starts again.
             if (retriesHere > 10) retriesHere = 1;
-            const size_t back =
-                std::min(checkpoints.size() - 1, static_cast<size_t>(1 + retriesHere * retriesHere / 4));
-            for (size_t k = checkpoints.size() - back; k < checkpoints.size(); ++k) FreeStageState(checkpoints[k].state.stage);
-            checkpoints.resize(checkpoints.size() - back);
-            const Checkpoint& c = checkpoints.back();
-            Put(c.state);
-            run.words.resize(c.words);
-            run.pass = static_cast<long>(c.words);
-            run.previous = c.previous;
+            run.WindBack(static_cast<size_t>(1 + retriesHere * retriesHere / 4));
             milestonePass = run.pass;
             lastMilestone = Milestones();
-            open = true;
             exploring = 160 + 40 * (retriesHere % 4);
             wander = SplitMix(wander) ^ static_cast<uint64_t>(retries);
             best = std::numeric_limits<int64_t>::max(), sinceBest = 0, progressKey = -1;
@@ -613,30 +668,21 @@
         }
         if (Milestones() > furthest) furthest = Milestones(), retriesHere = 0;
         if (Milestones() != lastMilestone) lastMilestone = Milestones(), milestonePass = run.pass;
-        if (run.pass - static_cast<long>(checkpoints.back().words) >= CheckpointEvery && SceneFrame >= OpeningEnd) {
-            checkpoints.emplace_back();
-            Take(checkpoints.back().state);
-            checkpoints.back().words = run.words.size();
-            checkpoints.back().previous = run.previous;
-        }
+        if (run.MarkDue() && SceneFrame >= OpeningEnd) run.Mark();
         // The opening, a dialogue that holds the game, and the ends: no decision to make.
         if (SceneFrame < OpeningEnd || ClearCountdown > 0 || Heroine.state == HeroineDefeated) {
-            open = run.Play(0);
+            run.Play(0);
             continue;
         }
         if (MessageState.EventPause != 0) {
-            open = run.Play((run.previous & Attack) != 0 ? 0 : Attack);
+            run.Play((run.previous & Attack) != 0 ? 0 : Attack);
             continue;
         }
-        // The demo's order: ORDER alone, held past the choosing frames, then let go.
-        // Her attack ends first (ATTACK let go), then ORDER alone is pressed and held.
-        if (options.showOrder && !ordered && Milestones() >= 10 && Partner.freeze <= 0 && Partner.state != PartnerActing &&
-            Heroine.flag == 0 && Heroine.state <= HeroineActing && !(StageNumber == 0 && Lap < 4)) {
-            ordered = true;
-            for (int i = 0; i < 16 && open && Heroine.state != HeroineStanding && Heroine.state != HeroineWalking; ++i)
-                open = run.Play(0);
-            for (int i = 0; i < 20 && open; ++i) open = run.Play(i == 0 && (run.previous & Order) != 0 ? 0 : Order);
-            for (int i = 0; i < 8 && open; ++i) open = run.Play(0);
+        // The demo's order, once on the line: given again when the run was wound back past it.
+        if (options.showOrder && !run.ordered && Milestones() >= 10 && Partner.freeze <= 0 &&
+            Partner.state != PartnerActing && Heroine.flag == 0 && Heroine.state <= HeroineActing &&
+            !(StageNumber == 0 && Lap < 4)) {
+            run.GiveOrder();
             continue;
         }
         Goal goal = ChooseGoal();
@@ -746,17 +792,11 @@
                          field.any ? FieldCostAt(field, Heroine.x, Heroine.y) : -1, chosen, trials.size(),
                          static_cast<long long>(bestScore));
         }
-        for (int i = 0; i < commit && open && run.pass < options.maxFrames; ++i) open = run.Play(t.words[i]);
+        for (int i = 0; i < commit && run.open && run.pass < options.maxFrames; ++i) run.Play(t.words[i]);
     }
     FreeStageState(snapshot.stage);
     FreeStageState(after.stage);
-    // The surviving line played once more from the start, for the hook and the recording.
-    Put(checkpoints[0].state);
-    for (size_t i = 0; i < run.words.size(); ++i) {
-        StagePass(run.words[i]);
-        if (hook) hook(static_cast<long>(i + 1), user);
-    }
-    for (Checkpoint& c : checkpoints) FreeStageState(c.state.stage);
+    run.PlayOut(hook, user);
     r.frames = run.pass;
     r.retries = retries;
     r.cleared = ClearCountdown >= 180;
